Setting CORVANTA_SCREENSHOT_DIR for the sources page tests yields pictures of the "Add source" dialog only. If the directory does not exist, the run leaves no picture and says nothing about it. I would like the same variable to cover the link preview, the "Assign source" dialog after its failed check and the source details dialog after a failed open, so their layout can be looked over too. A missing directory should be created, and a picture that cannot be saved should fail the test. The present picture names must stay, and without the variable no pictures are taken.

The screenshot support sits inline in the loop that checks the "Add source" dialog. It reads CORVANTA_SCREENSHOT_DIR and, when the value is not empty, grabs `create` and saves it as `add-source-%1-800x600.png` with the source type filled in. The link preview, the assign dialog and the details dialog are each brought to a state worth looking at, but the tests take no picture of them there.

The inline code has a second weakness: it discards the result of `save`. `QPixmap::save` returns false when the file cannot be written, and it does not create missing directories. Somebody who sets the variable to a directory that does not exist gets a green run and no files, with no hint as to why.

Copying those two lines into three more tests would spread the variable name and repeat the ignored result. One static helper in the fixture, next to `click`, `choose` and `titles`, fits the way this class already shares steps between tests. It takes the widget, the file name without its ending, and the directory. The directory defaults to the value of CORVANTA_SCREENSHOT_DIR, so an ordinary call passes just the widget and a name.

Making the directory a parameter also lets a test exercise the helper without touching the process environment. The alternative is to set the variable with `qputenv` and restore it afterwards, which leaks into later tests if an `ASSERT` leaves the function early. With a defaulted argument, a test can hand in a temporary directory or an empty string and no state needs restoring.

Two example values show the difference. Suppose the variable is `shots`, that directory does not exist, and `c.type` is `note`. Under the present lines, `save` is asked for `shots/add-source-note-800x600.png`, returns false, and nothing else happens. With the helper, `mkpath` creates `shots` first and the picture lands under exactly that name. If the variable is unset, `qEnvironmentVariable` gives an empty string, and the helper returns before it does anything, just as the present condition skips the grab.

The existing file names have to survive, because someone may compare pictures from one run to the next. I therefore let the helper append only `.png` and keep `-800x600` in the name that the "Add source" test passes. Deriving the size from the window would be neater, but it could silently rename a file if the window ever refused the requested size. The custom type's key also goes into the name; it is probably a plain word, but since a failed save now counts, it is worth checking that it contains no path separator.

The moment of each picture matters. For the link preview I take it after the heading and the text have been checked and before the copy button is clicked, so it shows the fetched article and not a report about copying. For the assign dialog it comes after "Select a project" has been checked, and for the details dialog after the check that no message went to the window. The last two therefore show the message line, which is the part most likely to upset a layout.

In the details test the message has only just appeared when the picture is due, so a resize of the dialog may still be pending. The helper calls `FrameFixture::settle()` before `grab()`, which lets posted layout events run. That call comes after the check for an empty directory, so runs without pictures process the same events as they do now. For the "Add source" dialog it means some additional event passes when pictures are requested, and nothing in those passes should close an open dialog.

Failures are reported with `EXPECT_TRUE` on both `mkpath` and `save`, each naming the path concerned. I prefer `EXPECT` to `ASSERT` here because an `ASSERT` would leave only the helper anyway, and a missing picture should not stop the checks that follow. This is a deliberate change for whoever sets the variable: an unwritable directory now turns the affected tests red. That seems right, since asking for pictures and getting none is exactly the case that passes unnoticed today.

The helper deserves a case of its own, because ordinary runs never get past its early return. The case opens the sources page, saves a picture into `run/shots` below a temporary directory, and expects that directory to hold just `sources-empty.png`, readable as an image. Neither level exists beforehand, so this also pins down the creation of nested directories. A further call with an empty directory must leave no `not-saved.png` in the current directory, which is where a relative path would end up if the early return were lost. `QTemporaryDir` needs its include, while `QDir` and `QPixmap` are already in use here.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,21 @@
         ASSERT_GE(index, 0) << value.toString().toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Saves a picture of the widget as name.png, for looking over a layout by eye. Normally the
+    // directory comes from the environment, and without one no picture is taken. A directory that
+    // does not exist is created. Whoever asks for pictures should not miss one unnoticed, so a
+    // picture that cannot be saved fails the test.
+    static void saveScreenshot(QWidget* widget, const QString& name,
+        const QString& dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR"))
+    {
+        if (dir.isEmpty())
+            return;
+        // A message that has just appeared may still have to be laid out.
+        FrameFixture::settle();
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
     }
     static QStringList titles(SourcesScreenV2* page)
     {
@@ -203,6 +219,8 @@
     // source.
     EXPECT_EQ(preview->titleLabel()->text(), QStringLiteral("Shipping notes"));
     EXPECT_EQ(preview->contentPane()->toPlainText(), QStringLiteral("We ship weekly."));
+    // Before the copy, so that the picture shows the preview without a report about copying.
+    saveScreenshot(preview, QStringLiteral("link-preview"));
     click(preview->copyButton());
     EXPECT_EQ(requirePlatformPlugin<Clipboard>(*frame->ref).text(), QStringLiteral("We ship weekly."));
     preview->reject();
@@ -299,8 +317,7 @@
         EXPECT_TRUE(create->rect().contains(
             QRect(create->saveButton()->mapTo(create, QPoint(0, 0)), create->saveButton()->size())));
         EXPECT_FALSE(messages->texts().contains(QString::fromUtf8(c.message))) << "shown under the dialog";
-        if (const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR"); !dir.isEmpty())
-            create->grab().save(QDir(dir).filePath(QStringLiteral("add-source-%1-800x600.png").arg(c.type)));
+        saveScreenshot(create, QStringLiteral("add-source-%1-800x600").arg(c.type));
         // Typing what was missing takes the message away.
         QTest::keyClicks(create->textField(), QStringLiteral("A note"));
         // The typing went into the text field in all three cases, so an edit there is expected to
@@ -329,7 +346,26 @@
     EXPECT_TRUE(assign->messageLine()->isVisible());
     EXPECT_EQ(assign->messageLine()->text(), QStringLiteral("Select a project"));
     EXPECT_TRUE(messages->texts().isEmpty());
+    saveScreenshot(assign, QStringLiteral("assign-source-no-project"));
     delete assign;
+}
+
+// Ordinary runs take no pictures, so the saving is tried here with a directory of its own.
+TEST_F(SourcesScreenTest, AScreenshotGoesIntoTheNamedDirectoryAndNowhereWithoutOne)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    SourcesScreenV2* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // Neither of the two levels exists yet.
+    const QDir shots(root.filePath(QStringLiteral("run/shots")));
+    saveScreenshot(page, QStringLiteral("sources-empty"), shots.path());
+    EXPECT_EQ(shots.entryList(QDir::Files), QStringList{QStringLiteral("sources-empty.png")});
+    EXPECT_FALSE(QPixmap(shots.filePath(QStringLiteral("sources-empty.png"))).isNull());
+
+    // An empty directory name must not be taken for the current directory.
+    saveScreenshot(page, QStringLiteral("not-saved"), QString());
+    EXPECT_FALSE(QDir::current().exists(QStringLiteral("not-saved.png")));
 }
 
 TEST_F(SourcesScreenTest, LoadMoreExtendsTheListInPlace)
@@ -499,6 +535,8 @@
     EXPECT_TRUE(dialog->messageLine()->isVisible());
     EXPECT_EQ(dialog->messageLine()->text(), QStringLiteral("Unable to open URL"));
     EXPECT_TRUE(messages->texts().isEmpty()) << "the dialog would hide it";
+    // Taken with the message on show, which needs the most room.
+    saveScreenshot(dialog, QStringLiteral("source-details-open-failed"));
     dialog->reject();
 }
 
